The range tests leave several everyday situations unchecked. A coach's watching is tried with a single lane and shooter from before its first shot. Nothing checks a coach who arrives in the middle of a series or who changes from one lane to another. On the officer's side, the range window never unlocks a lane, a program set to take no orders is never given one, and nobody checks that an idle lane gets its menus back after an unlock. Please cover these cases, without weakening any existing check, so that a regression on the range shows up here.

The starting point is `WatchWithTheDialog`, because every coach case goes through it. It takes a lane name, but it expects the shooter to be "Ann" whatever lane it is given, and its own comment admits that it is used with only one lane. A test with a second lane cannot use it as it stands, so the missing coach cases begin with this helper.

The fixed shooter is not the only obstacle. The helper waits until the list has more than zero rows and then looks up the wanted lane once. With one lane on the range, the first row is the right row. With two lanes, the first row may belong to the other lane.

Take lane1 with Ann and lane2 with Bo, and ask for lane2 when only lane1's row has arrived. Under the present lines `topLevelItemCount()` is 1, the wait ends, `findItems("lane2", ...)` gives nothing and `ASSERT_NE(row, nullptr)` fails, although the program did nothing wrong. If lane2's row is there, `row->text(1)` is "Bo" and the comparison with "Ann" fails instead. With the new lines the wait goes on until lane2's own row exists and reads "online", and then the shooter is compared with the "Bo" that the caller passed.

Putting the "online" condition into the wait does not loosen the check. A row that never becomes online still fails, now after `kWaitMs`, and the failure message names the lane. The row pointer is looked up again on each poll, so the click uses the item from the last successful lookup and not one from an earlier state of the list.

The helper also keeps a picture of the dialog under a fixed name. If more tests called it unchanged, the last one to run would overwrite that picture with another scene. I therefore make the picture name an optional argument and pass the present name only from the test that produces it today. The calls that stop watching pass an empty lane and need no change.

The first new coach case is the late arrival. The retained state of a lane carries the shots of its current series for exactly this purpose, so a coach who starts watching after two shots should get both. The lane fires at (-30, 20) and (40, 10) before the coach's program opens, the coach's hub must then hold two shots with those positions and the same scores as the lane's, and a third shot at (5, -15) must follow as usual.

That case has a timing trap. If the coach connects while the lane's messages are still on their way, it might read a state with one shot and pick up the second by another route, and the test would no longer say what it claims. I make the officer's client wait until the broker delivers a state with two shots, and only then open the coach. The comparison covers position and score but not the trace index, because the trace before the coach's arrival was sent before anyone listened. The existing test keeps its own trace index check.

The second coach case is the change of lane. The coach watches lane1, then chooses lane2 while no shot has been fired. I switch at that moment on purpose: `Watch` shows a lane only after the series on show may be set aside, and a series with shots could probably bring up a question that this test is not about. Then lane1 fires at (300, 300) and lane2 at (5, 5). The coach must end with one shot, and it must be lane2's.

Proving that lane1's shot stays out needs something to wait for, since an absence cannot be waited for directly. The coach's watcher follows the states of every lane, so I wait until lane1's state says one shot fired, check that the coach's store is still empty, and only then let lane2 shoot. The banner must name lane2 and Bo, and Open and the sighters must stay grey after the switch.

For these lanes I reuse `ObedientLane` instead of assembling a hub, client and publisher in each test. Its order handler starts a series with two calls, `NewSeries` and `SetRun`, and the new tests need the same pair. Moving them into one member keeps a series started by a test identical to one started by the officer, and an order without a shot count still gives 10.

On the officer's side, the obedience test builds a client, a hub, a watcher and an officer by hand, and a local lambda sends an order and waits for its answer. The new cases need all of that. I move it into a small struct next to `ObedientLane`, with the watcher and the officer created after `Start`, the order the present lines use. The obedience test keeps its `order` and `seen` names, so its later expectations stay as they are written.

The first program case stores `RangeAcceptCommands` as "0". The range messages define "commands off" as the answer of a lane that does not take orders, so a face, a series and a lock must each come back with that reason. Checking the answer alone would miss a program that refuses and obeys anyway. The test therefore also checks that the face is the same object as before, that no series is being shot, that the lane is not locked and that Open can still be chosen.

The second program case is the lock on an idle lane. The obedience test unlocks while a series with a shot is running, so after the unlock it can only ask whether the menu bar reports a lock and whether the banner is hidden. On an idle lane I can record whether Open, the sighters and the first target are choosable before the lock, require three times false while it holds, and require the recorded values after the unlock. Comparing with the recorded values avoids assuming which shoot commands face 1200 offers.

The officer's window test ends with lane1 locked. I continue from there: lane2, also chosen, must read "series, locked" too, lane3 must still read "series", and a click on Unlock must bring the first two back to "series" while lane2 keeps its one shot. This comes after the window's picture is taken, so the picture still shows the locked lanes. None of this has been run yet, and since it only touches tests, a failure in a new case would mean that either my reading of the range or the program itself is wrong.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "app/framefiles.h"
@@ -54,6 +56,19 @@
     return o;
 }
 
+// The shots one hub shows are those another hub fired: as many, at the same places, each with the
+// same score on the hub's own face.
+void ExpectSameShots(ShootingHub& shown, ShootingHub& fired) {
+    ASSERT_EQ(shown.Store()->ShotCount(), fired.Store()->ShotCount());
+    for (int k = 0; k < fired.Store()->ShotCount(); ++k) {
+        EXPECT_EQ(shown.Store()->Shot(k).x, fired.Store()->Shot(k).x) << "shot " << k;
+        EXPECT_EQ(shown.Store()->Shot(k).y, fired.Store()->Shot(k).y) << "shot " << k;
+        EXPECT_EQ(ScoreStoredShot(*shown.Store(), k, shown.targetA(), shown.targetB()).score,
+                  ScoreStoredShot(*fired.Store(), k, fired.targetA(), fired.targetB()).score)
+            << "shot " << k;
+    }
+}
+
 // Builds the target catalogue and starts a broker of its own, then stores the settings shared by
 // every test. Open adds the per-test identity and creates the main frame, so settings stored after
 // Open do not reach that frame. The destructor destroys the frame before the settings are removed.
@@ -88,8 +103,16 @@
         ASSERT_EQ(frame->Create("ZARK", "ZARK"), 1);
     }
     bool Choosable(int command) { return test::Choosable(test::FindCommand(*frame, command)); }
+    // Waits until the program shows face 1200 with this many shots on it.
+    bool SeesShots(int count) {
+        return QTest::qWaitFor([&] {
+            ShootingHub& hub = frame->Hub();
+            return hub.targetA() && hub.targetA()->Identity() == 1200 && hub.Store()->ShotCount() == count;
+        }, kWaitMs);
+    }
     // File > Watch Lane..., and in the dialog a click on the lane's row and on Watch (or on Stop Watching).
-    void WatchWithTheDialog(const QString& lane) {
+    // The row must name the shooter; with a picture name, a picture of the dialog is kept.
+    void WatchWithTheDialog(const QString& lane, const QString& shooter = {}, const QString& picture = {}) {
         // The watch handles the dialog that the command chosen below shows, so it must exist
         // before ChooseCommand. An empty lane means Stop Watching.
         test::ModalWatch watch([&](QWidget* shown) {
@@ -97,20 +120,20 @@
             ASSERT_NE(dialog, nullptr);
             if (lane.isEmpty()) return QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
             QTreeWidget* list = dialog->List();
-            // Rows come from the broker after the dialog opens, so the list is polled rather than
-            // read at once.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, kWaitMs));
-            QTreeWidgetItem* row = list->findItems(lane, Qt::MatchExactly).value(0);
-            ASSERT_NE(row, nullptr);
-            // Column 1 must be the shooter and column 4 the status; the shooter is fixed as Ann,
-            // the only lane this helper is used with.
-            EXPECT_EQ(row->text(1), "Ann");
-            EXPECT_EQ(row->text(4), "online");
+            // Rows come from the broker after the dialog opens, each lane's on its own, so the list
+            // is polled for this lane's row, with column 4, the status, saying online.
+            QTreeWidgetItem* row = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                row = list->findItems(lane, Qt::MatchExactly).value(0);
+                return row && row->text(4) == "online";
+            }, kWaitMs)) << "no online row for " << lane.toStdString();
+            // Column 1 must be the shooter.
+            EXPECT_EQ(row->text(1), shooter);
             // A click at the centre of the row's rectangle selects it; after that the test expects
             // Watch to be enabled.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
             ASSERT_TRUE(dialog->WatchButton()->isEnabled());
-            test::KeepPicture(dialog, "range-watch-lane-dialog.png");
+            if (!picture.isEmpty()) test::KeepPicture(dialog, picture);
             QTest::mouseClick(dialog->WatchButton(), Qt::LeftButton);
         });
         ASSERT_TRUE(test::ChooseCommand(*frame, kCmdWatchLane));
@@ -138,7 +161,7 @@
     // The coach is not a lane, so it must watch through the dialog.
     Open("coach", false);
     ASSERT_TRUE(Choosable(kCmdOpen));
-    WatchWithTheDialog("lane1");
+    WatchWithTheDialog("lane1", "Ann", "range-watch-lane-dialog.png");
     ASSERT_TRUE(frame->Range()->Watching());
     // The face reaches the coach over the broker, so the test waits until the coach's hub shows
     // face 1200.
@@ -165,11 +188,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Hub().Store()->ShotCount() == 3; }, kWaitMs));
     const TraceStore& shown = *frame->Hub().Store();
     for (int k = 0; k < 3; ++k) {
-        // Each shot must sit on the same trace point and score the same on both sides.
+        // Each shot must sit on the same trace point on both sides.
         EXPECT_EQ(shown.Shot(k).traceIndex, laneHub.Store()->Shot(k).traceIndex);
-        EXPECT_EQ(ScoreStoredShot(shown, k, frame->Hub().targetA(), frame->Hub().targetB()).score,
-                  ScoreStoredShot(*laneHub.Store(), k, pair.first, pair.second).score);
-    }
+    }
+    ExpectSameShots(frame->Hub(), laneHub);
     EXPECT_TRUE(Choosable(kCmdSave));  // the watched series can be kept
     EXPECT_FALSE(Choosable(kCmdSighters3));
     test::KeepPicture(frame.get(), "range-coach-watching.png");
@@ -233,12 +255,9 @@
             now.seriesWithShots = hub.IsRunning() && hub.Store() && hub.Store()->ShotCount() > 0;
             const QString refused = LaneRefusal(order, now);
             if (!refused.isEmpty()) return refused;
-            if (order.order == LaneOrder::Series) {
-                // An order without a shot count starts a series of 10, which is why the shots
-                // column below reads "1/10".
-                hub.NewSeries(order.shots > 0 ? order.shots : 10, 0, 0);
-                publisher->SetRun(LaneRun::Series);
-            }
+            // An order without a shot count starts a series of 10, which is why the shots column
+            // below reads "1/10".
+            if (order.order == LaneOrder::Series) StartSeries(order.shots > 0 ? order.shots : 10);
             // Any other order that LaneRefusal lets through is answered as done with no further
             // action.
             if (order.order == LaneOrder::Lock || order.order == LaneOrder::Unlock)
@@ -246,6 +265,12 @@
             return QString();
         };
     }
+    // A series started on the lane, by the officer's order or by the test: the hub records it and
+    // the lane's state says that it runs.
+    void StartSeries(int shots) {
+        hub.NewSeries(shots, 0, 0);
+        publisher->SetRun(LaneRun::Series);
+    }
     void Shoot(int x, int y) {
         // 20 trace samples moving one step right and one down each, then the firing sample at (x,
         // y).
@@ -258,6 +283,89 @@
     RangeClient client;
     std::unique_ptr<LanePublisher> publisher;
 };
+
+// The range officer without a window: follows the lanes' states and sends one order at a time.
+struct OfficerDesk {
+    OfficerDesk(const TargetCatalogue& catalogue, int port) {
+        client.Start(Login(port, "officer"));
+        watcher = std::make_unique<LaneWatcher>(client, hub, catalogue, "club");
+        officer = std::make_unique<RangeOfficer>(client, "club", QString());
+    }
+    // Waits until the lane's state, as the broker delivers it, meets the condition.
+    bool Sees(const QString& lane, const std::function<bool(const LaneState&)>& holds) {
+        return QTest::qWaitFor([&] {
+            const auto found = watcher->Lanes().find(lane);
+            return found != watcher->Lanes().end() && holds(found->second);
+        }, kWaitMs);
+    }
+    // Sends one order to this lane alone and waits for its answer; returns "ok" or the lane's refusal.
+    QString Order(const QString& lane, const CommandMessage& command) {
+        officer->Send(command, QStringList{lane});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return officer->Answers().at(lane).answered; }, kWaitMs));
+        const RangeOfficer::Answer& answer = officer->Answers().at(lane);
+        return answer.ok ? QString("ok") : answer.reason;
+    }
+    // client and hub are declared first, so they outlive the watcher and the officer built on them.
+    RangeClient client;
+    ShootingHub hub;
+    std::unique_ptr<LaneWatcher> watcher;
+    std::unique_ptr<RangeOfficer> officer;
+};
+
+TEST_F(RangeInTheProgram, ACoachWhoComesInTheMiddleOfASeriesGetsTheShotsAlreadyFired) {
+    ObedientLane lane(catalogue, broker.Port(), "lane1", "Ann");
+    lane.StartSeries(5);
+    lane.Shoot(-30, 20);
+    lane.Shoot(40, 10);
+    // The coach comes only when the broker holds the state with both shots; otherwise the second
+    // could still reach it as an ordinary shot message.
+    OfficerDesk desk(catalogue, broker.Port());
+    ASSERT_TRUE(desk.Sees("lane1", [](const LaneState& state) { return state.shots.size() == 2; }));
+
+    Open("coach", false);
+    WatchWithTheDialog("lane1", "Ann");
+    ASSERT_TRUE(SeesShots(2));
+    ExpectSameShots(frame->Hub(), lane.hub);
+
+    // the series goes on: the next shot joins the two
+    lane.Shoot(5, -15);
+    ASSERT_TRUE(SeesShots(3));
+    ExpectSameShots(frame->Hub(), lane.hub);
+
+    WatchWithTheDialog({});
+    EXPECT_FALSE(frame->Range()->Watching());
+}
+
+TEST_F(RangeInTheProgram, ACoachWhoChangesLanesSeesTheShotsOfTheNewLaneAlone) {
+    ObedientLane left(catalogue, broker.Port(), "lane1", "Ann");
+    ObedientLane chosen(catalogue, broker.Port(), "lane2", "Bo");
+    Open("coach", false);
+    WatchWithTheDialog("lane1", "Ann");
+    ASSERT_EQ(frame->Range()->Watched(), "lane1");
+    // Nobody has fired yet, so there is no series to set aside at the change.
+    WatchWithTheDialog("lane2", "Bo");
+    ASSERT_EQ(frame->Range()->Watched(), "lane2");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return frame->Files()->Banner()->text().contains("Watching lane lane2 (Bo)");
+    }, kWaitMs));
+    EXPECT_FALSE(Choosable(kCmdOpen));
+    EXPECT_FALSE(Choosable(kCmdSighters3));
+
+    // The lane left behind fires first; once its state has told the coach's watcher of the shot,
+    // the coach's store must still be empty.
+    left.StartSeries(5);
+    chosen.StartSeries(5);
+    left.Shoot(300, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Range()->Watcher()->Lanes().at("lane1").fired == 1; }, kWaitMs));
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 0);
+    chosen.Shoot(5, 5);
+    ASSERT_TRUE(SeesShots(1));
+    ExpectSameShots(frame->Hub(), chosen.hub);
+
+    WatchWithTheDialog({});
+    EXPECT_FALSE(frame->Range()->Watching());
+    EXPECT_TRUE(Choosable(kCmdOpen));
+}
 
 TEST_F(RangeInTheProgram, TheRangeOfficersWindowStartsThreeLanesTogetherAndRanksThem) {
     std::vector<std::unique_ptr<ObedientLane>> lanes;
@@ -317,24 +425,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, RangeWindow::kRuns) == "series, locked"; }, kWaitMs));
     EXPECT_EQ(cell(2, RangeWindow::kAnswer), "Series: done");
     test::KeepPicture(window->Window(), "range-officer-window.png");
+
+    // the other chosen lane is locked too, the third is not; Unlock frees both, their series go on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, RangeWindow::kRuns) == "series, locked"; }, kWaitMs));
+    EXPECT_EQ(cell(2, RangeWindow::kRuns), "series");
+    EXPECT_FALSE(lanes[2]->publisher->State().locked);
+    QTest::mouseClick(window->Button(LaneOrder::Unlock), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return cell(0, RangeWindow::kRuns) == "series" && cell(1, RangeWindow::kRuns) == "series";
+    }, kWaitMs));
+    EXPECT_EQ(lanes[1]->hub.Store()->ShotCount(), 1);
+    EXPECT_EQ(cell(2, RangeWindow::kAnswer), "Series: done");
 }
 
 TEST_F(RangeInTheProgram, AProgramOnTheRangeObeysTheOfficerAndNeverDropsAFiredShot) {
     // Stored before Open so that the program, as a lane, takes the officer's orders.
     test::StoreValue("RangeAcceptCommands", "1");
     Open("lane2", true);
-    RangeClient officerClient;
-    officerClient.Start(Login(broker.Port(), "officer"));
-    ShootingHub seenHub;
-    LaneWatcher seen(officerClient, seenHub, catalogue, "club");
-    RangeOfficer officer(officerClient, "club", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Lanes().count("lane2") && seen.Lanes().at("lane2").commands; }, kWaitMs));
-    // Sends one order to lane2 alone and waits for its answer; returns "ok" or the lane's refusal.
-    const auto order = [&](CommandMessage command) {
-        officer.Send(command, {"lane2"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return officer.Answers().at("lane2").answered; }, kWaitMs));
-        return officer.Answers().at("lane2").ok ? QString("ok") : officer.Answers().at("lane2").reason;
-    };
+    OfficerDesk desk(catalogue, broker.Port());
+    const LaneWatcher& seen = *desk.watcher;
+    ASSERT_TRUE(desk.Sees("lane2", [](const LaneState& state) { return state.commands; }));
+    const auto order = [&](const CommandMessage& command) { return desk.Order("lane2", command); };
 
     // In the order, the fields after the empty first one are the order, a face and a shot count.
     EXPECT_EQ(order({{}, LaneOrder::Face, 1200}), "ok");
@@ -367,5 +478,55 @@
     EXPECT_FALSE(frame->Files()->Banner()->isVisible());
 }
 
+TEST_F(RangeInTheProgram, AProgramThatTakesNoOrdersRefusesEachAndStaysAsItIs) {
+    test::StoreValue("RangeAcceptCommands", "0");
+    Open("lane2", true);
+    ASSERT_TRUE(test::ChooseCommand(*frame, kCmdFirstTarget + 3));
+    const TargetDescriptor* face = frame->Hub().targetA();
+    ASSERT_NE(face, nullptr);
+    OfficerDesk desk(catalogue, broker.Port());
+    ASSERT_TRUE(desk.Sees("lane2", [&](const LaneState& state) {
+        return state.online && state.face == face->Identity();
+    }));
+    // The state tells the officer beforehand; an order sent all the same is answered, not ignored.
+    EXPECT_FALSE(desk.watcher->Lanes().at("lane2").commands);
+    EXPECT_EQ(desk.Order("lane2", {{}, LaneOrder::Face, 1200}), kRefusedCommandsOff);
+    EXPECT_EQ(desk.Order("lane2", {{}, LaneOrder::Series}), kRefusedCommandsOff);
+    EXPECT_EQ(desk.Order("lane2", {{}, LaneOrder::Lock}), kRefusedCommandsOff);
+    // None of the three left a trace in the program.
+    EXPECT_EQ(frame->Hub().targetA(), face);
+    EXPECT_FALSE(frame->Flow()->shooting());
+    EXPECT_FALSE(frame->Range()->Locked());
+    EXPECT_TRUE(Choosable(kCmdOpen));
+}
+
+TEST_F(RangeInTheProgram, AnIdleLaneLockedAndUnlockedHasItsMenusAsBefore) {
+    test::StoreValue("RangeAcceptCommands", "1");
+    Open("lane2", true);
+    OfficerDesk desk(catalogue, broker.Port());
+    ASSERT_TRUE(desk.Sees("lane2", [](const LaneState& state) { return state.commands; }));
+    ASSERT_EQ(desk.Order("lane2", {{}, LaneOrder::Face, 1200}), "ok");
+    // What the shooter can choose is recorded before the lock and compared after it.
+    const auto menus = [&] {
+        return std::array<bool, 3>{Choosable(kCmdOpen), Choosable(kCmdSighters3), Choosable(kCmdFirstTarget)};
+    };
+    const std::array<bool, 3> before = menus();
+    ASSERT_TRUE(before[0]);
+
+    EXPECT_EQ(desk.Order("lane2", {{}, LaneOrder::Lock}), "ok");
+    EXPECT_TRUE(frame->Range()->Locked());
+    EXPECT_EQ(menus(), (std::array<bool, 3>{false, false, false}));
+    ASSERT_TRUE(desk.Sees("lane2", [](const LaneState& state) { return state.locked; }));
+
+    EXPECT_EQ(desk.Order("lane2", {{}, LaneOrder::Unlock}), "ok");
+    EXPECT_FALSE(frame->Range()->Locked());
+    EXPECT_EQ(menus(), before);
+    EXPECT_FALSE(frame->Files()->Banner()->isVisible());
+    ASSERT_TRUE(desk.Sees("lane2", [](const LaneState& state) { return !state.locked; }));
+    // Neither order started anything.
+    EXPECT_EQ(desk.watcher->Lanes().at("lane2").run, LaneRun::Idle);
+    EXPECT_FALSE(frame->Flow()->shooting());
+}
+
 }  // namespace
 }  // namespace zark
